LoadTileSets writes into the caller's TileSets as it goes. When a load fails, the caller is left with a mix of new, emptied and old sets, and sometimes a BaseTileSize of 0. A missing primary marker or a too wide first background also comes to light only after every numbered image has been decoded.

A failed load should leave the caller's sets exactly as they were. Missing files, unreadable headers and oversized images should be reported before any image is decoded. If a folder has several faults, these may be named ahead of damaged image data. Error texts stay the same.

LoadTileSets takes a reference to the caller's TileSets and works directly on it. For each folder it resets the matching set to one placeholder entry and then lets LoadNumbered append to it. A failure returns from the middle of this sequence, and nothing undoes what has already happened. The result says that the load failed, but the sets have changed all the same.

This matters most when the sets already hold a good game. The main form passes Session.Sets straight in, so a failed attempt to open another folder probably damages the tiles that the session was using. Code that loads into fresh sets and gives up on failure hardly notices.

An example shows the mix. Suppose the sets are loaded with a BaseTileSize of 32, and a new folder has a valid 48 by 48 img_bg/0.png and an img_mg/0.png of 2000 by 16 pixels. Today DXBG is replaced with the new images, DXMG is cut down to its placeholder, and the load then stops with the too large error. DXFG and the later sets still hold the old game, and BaseTileSize is still 32, although the new background is 48 wide.

A missing img_chars/primary.png gives a different bad state. By the time its absence is noticed, all six folders have been read, DXMISC has been reset and BaseTileSize has been set to 0. The caller now has a complete set of foreign images with no cell size. Every numbered image has also been decoded, only to learn something that a file name lookup could have told us at the start.

The first half of the remedy is to load into a copy. I start staged as a copy of sets, point the folder table at its members, and move it into sets only after everything has succeeded. Every earlier return simply drops the copy. Copying is better here than starting from a default TileSets, because the copy carries over each set's TransparentColour, which a caller could have changed. The copy is also cheap, because QImage shares its pixel data implicitly.

I considered restoring a backup of sets on failure instead. That would need a restore at every return, and the next early return somebody writes could forget it. With the copy, the only statement that touches sets sits just before result.Ok becomes true, so the guarantee follows from the shape of the function.

The second half is a pass over names and headers before any decoding. The copy alone would make failures harmless, but a missing marker would still cost a full decode of the game. The header already gives the size, and LoadEntry already relies on that for its bound. So the check moves into CheckHeader, which both passes use, and CheckNumbered walks a folder up to the first missing number, the same stopping rule that LoadNumbered follows.

An unreadable header needs care. At present it gives a size of -1 by -1, slips through the upper bound and is only rejected when read() returns a null image. If the first pass kept that behaviour, a text file renamed to 0.png would pass it unnoticed. CheckHeader therefore tests size.isValid() and reports the not valid PNG message itself. The text is the same as today, and such a file keeps its place in the order in which faults are found.

Damaged image data behind a good header can still only be found by decoding. For that reason LoadEntry keeps its null check after read(). This is the one case where the reported fault can differ. If img_fg/2.png has a sound header but a broken body, and the primary marker is missing too, the present code names img_fg/2.png, while the new code names the marker. With a single fault in the folder, the error is the same as now.

LoadEntry also keeps the size check, now through CheckHeader on its own reader. A file can be replaced between the two passes, and the bound should hold for the bytes that are about to be decoded. The extra cost for a good folder is opening each file a second time to read its header, which is small next to decoding the pixels.

The cell size now comes from the header of img_bg/0.png instead of from Entry(1) after decoding. For a PNG these are the same width, so a 48 pixel background still gives a BaseTileSize of 48. The comparison with MaxBaseTileSize stays a strict greater-than, so 256 is accepted and 257 is refused. The difference is that 257 is now refused before a single image is decoded, and without having replaced the caller's sets.

On the two earlier examples, the new code behaves as follows. With the 2000 by 16 img_mg/0.png, CheckNumbered fails in the second folder, the error names that file, and the caller keeps the old images and the BaseTileSize of 32. With the missing marker, the headers are read, the missing error is returned, and again the old game stays whole. Neither case calls read() at all.

Holding the copy has one price. While a second game loads over a first, the images of both are in memory until the final move, whereas today the old ones go set by set. Each image is bounded by MaxTileImageSide, and keeping the old game until the new one is complete is the very thing we want. The reset to the placeholder has to stay in the second pass, because staged begins with the previous load's entries and would otherwise have new ones appended to them.

Tests should first load a good folder, then load a faulty one into the same TileSets, and check that the entry counts, an image from each of several sets and BaseTileSize are unchanged. Useful faults are an oversized image in a later folder, a missing marker, a background 257 pixels wide and a PNG cut off after its header. The last one matters most, since it passes the first pass and fails in the second, when staged is already partly filled. A good reload should also be checked for entry counts that do not grow.

@@ -2,7 +2,9 @@
  * Loads the editor's tile sets from numbered PNG files. LoadTileSets resets each set to its
  * placeholder entry 0, then appends folder/0.png, 1.png and so on through LoadNumbered and
  * LoadEntry, loads the primary marker into DXCH entry 0 and takes the cell size from the first
- * background image. The first failure stops the load, with an error naming the file. LoadEntry
+ * background image. All of this happens in a copy of the caller's sets, after a first pass that
+ * checks the files by name and header, so a failed load leaves the caller's sets as they were.
+ * The first failure stops the load, with an error naming the file. LoadEntry
  * checks the size from the file's header before decoding, turns the set's key colour into
  * transparency and keeps the image premultiplied.
  */
@@ -33,19 +35,30 @@
       .arg(MaxTileImageSide);
 }
 
+// Checks one PNG file by its header alone and gives its size; nothing is decoded.
+bool CheckHeader(QImageReader& reader, const QString& path, QSize& size, QString& error) {
+  // Only the PNG reader is tried, so a file in another format fails as not a valid PNG.
+  reader.setAutoDetectImageFormat(false);
+  size = reader.size();
+  // An unreadable header gives an invalid size of -1 by -1.
+  if (!size.isValid()) {
+    error = NotValidPng(path);
+    return false;
+  }
+  if (size.width() > MaxTileImageSide || size.height() > MaxTileImageSide) {
+    error = TooLarge(path, size);
+    return false;
+  }
+  return true;
+}
+
 // Decodes one PNG file into an entry, with the colour key turned into alpha.
 // The size is checked before anything is decoded.
 bool LoadEntry(const QString& path, QColor transparentColour, TileEntry& entry, QString& error) {
   QImageReader reader(path, "png");
-  // Only the PNG reader is tried, so a file in another format fails as not a valid PNG.
-  reader.setAutoDetectImageFormat(false);
-  // Only the header is read here; an unreadable header gives an invalid size of -1 by -1, which
-  // passes this check and then fails at read().
-  const QSize size = reader.size();
-  if (size.width() > MaxTileImageSide || size.height() > MaxTileImageSide) {
-    error = TooLarge(path, size);
-    return false;
-  }
+  QSize size;
+  // The first pass has checked this file already, but it may have been replaced since.
+  if (!CheckHeader(reader, path, size, error)) return false;
   QImage image = reader.read();
   if (image.isNull()) {
     error = NotValidPng(path);
@@ -66,6 +79,22 @@
   entry.PatternWidth = entry.Image.width();
   entry.PatternHeight = entry.Image.height();
   return true;
+}
+
+// Checks one file for the first pass, with a reader of its own.
+bool CheckFile(const QString& path, QSize& size, QString& error) {
+  QImageReader reader(path, "png");
+  return CheckHeader(reader, path, size, error);
+}
+
+// Checks folder/0.png, folder/1.png, ... up to the first missing number, where LoadNumbered stops.
+bool CheckNumbered(const QString& folder, QString& error) {
+  for (int n = 0;; ++n) {
+    const QString path = folder + QString::number(n) + QStringLiteral(".png");
+    if (!QFileInfo(path).isFile()) return true;
+    QSize size;
+    if (!CheckFile(path, size, error)) return false;
+  }
 }
 
 // Appends folder/0.png, folder/1.png, ... until the first missing number.
@@ -113,14 +142,50 @@
   // relative.
   if (!base.isEmpty() && !base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
 
+  // The load fills a copy, which keeps each set's key colour. A failure returns before the copy
+  // reaches sets.
+  TileSets staged = sets;
   struct FolderSet {
     const char* Folder;
     TileSet* Set;
   };
   const FolderSet folderSets[] = {
-      {"img_bg/", &sets.DXBG},   {"img_mg/", &sets.DXMG},   {"img_fg/", &sets.DXFG},
-      {"img_obj/", &sets.DXOBJ}, {"img_pla/", &sets.DXPLA}, {"img_chars/", &sets.DXCH},
+      {"img_bg/", &staged.DXBG},   {"img_mg/", &staged.DXMG},   {"img_fg/", &staged.DXFG},
+      {"img_obj/", &staged.DXOBJ}, {"img_pla/", &staged.DXPLA}, {"img_chars/", &staged.DXCH},
   };
+  // First pass: names and headers only, so these faults are found before any image is decoded.
+  for (const FolderSet& folderSet : folderSets) {
+    if (!CheckNumbered(base + QLatin1String(folderSet.Folder), result.Error)) return result;
+  }
+  const QString firstBackground = base + QStringLiteral("img_bg/0.png");
+  if (!QFileInfo(firstBackground).isFile()) {
+    result.Error = Missing(firstBackground);
+    return result;
+  }
+
+  const QString primary = base + QStringLiteral("img_chars/primary.png");
+  if (!QFileInfo(primary).isFile()) {
+    result.Error = Missing(primary);
+    return result;
+  }
+  QSize size;
+  if (!CheckFile(primary, size, result.Error)) return result;
+
+  // The cell size follows the first background image; every image is drawn
+  // and prepared at sizes that grow with it.
+  if (!CheckFile(firstBackground, size, result.Error)) return result;
+  const int baseTileSize = size.width();
+  // Only the width is checked against this bound.
+  if (baseTileSize > MaxBaseTileSize) {
+    result.Error =
+        QStringLiteral("The first background image %1 is %2 pixels wide, at most %3 are allowed.")
+            .arg(base + QStringLiteral("img_bg/0.png"))
+            .arg(baseTileSize)
+            .arg(MaxBaseTileSize);
+    return result;
+  }
+
+  // Second pass: the images are decoded into the copy.
   for (const FolderSet& folderSet : folderSets) {
     // Resetting to the placeholder keeps a second load from appending to the first one's entries.
     folderSet.Set->Entries.assign(1, TileEntry{});
@@ -129,37 +194,13 @@
     }
   }
   // DXMISC has no files: its one entry has no image but a 32 by 32 pattern size.
-  sets.DXMISC.Entries.assign(1, TileEntry{QImage(), 32, 32});
-  sets.BaseTileSize = 0;
-  // The numbering stops at the first missing file, so no images means img_bg/0.png is absent. A
-  // failure here leaves BaseTileSize at 0.
-  if (sets.DXBG.ImageCount() == 0) {
-    result.Error = Missing(base + QStringLiteral("img_bg/0.png"));
-    return result;
-  }
-
-  const QString primary = base + QStringLiteral("img_chars/primary.png");
-  if (!QFileInfo(primary).isFile()) {
-    result.Error = Missing(primary);
-    return result;
-  }
+  staged.DXMISC.Entries.assign(1, TileEntry{QImage(), 32, 32});
   // The marker overwrites DXCH's placeholder, keyed with DXCH's magenta.
-  if (!LoadEntry(primary, sets.DXCH.TransparentColour, sets.DXCH.Entries[0], result.Error))
-    return result;
-
-  // The cell size follows the first background image; every image is drawn
-  // and prepared at sizes that grow with it.
-  const int baseTileSize = sets.DXBG.Entry(1).PatternWidth;
-  // Entry 1 is img_bg/0.png, and only its width is checked against the bound.
-  if (baseTileSize > MaxBaseTileSize) {
-    result.Error =
-        QStringLiteral("The first background image %1 is %2 pixels wide, at most %3 are allowed.")
-            .arg(base + QStringLiteral("img_bg/0.png"))
-            .arg(baseTileSize)
-            .arg(MaxBaseTileSize);
-    return result;
-  }
-  sets.BaseTileSize = baseTileSize;
+  if (!LoadEntry(primary, staged.DXCH.TransparentColour, staged.DXCH.Entries[0], result.Error))
+    return result;
+  staged.BaseTileSize = baseTileSize;
+  // Nothing can fail any more, so the caller's sets are replaced as a whole.
+  sets = std::move(staged);
   result.Ok = true;
   return result;
 }
